The Alt+1 to Alt+4 shortcuts of the HUD tool bar are spelled out more than once in the main window's HUD code. The key handler lists the four digits, the shortcut slot lists them again with a button name for each, and the button slot repeats those names as its own literals. Someone changing a shortcut or a name can miss one of these places, and the shortcut then silently does nothing. Please state each shortcut and each HUD button name in one place. Keys, names, signals, their order and the marker shortcut's cursor change must stay as they are.

The knowledge of which Alt shortcut means which tool-bar command is spread over three functions. keyPressEvent compares the key with Qt::Key_1 to Qt::Key_4 and emits SignalCtrlCombineKeyPress. SlotCtrlCombineShortCutKey then switches over the same four keys and emits SignalToolbarShortCut with a literal name. SlotRenderWidgetHudButtonClicked finally compares its argument with the same literals.

The main window connects SignalCtrlCombineKeyPress to SlotCtrlCombineShortCutKey, and SignalToolbarShortCut to SlotRenderWidgetHudButtonClicked. The three functions are therefore consecutive steps of one path, and they only work while their lists agree. Nothing enforces that agreement. A fifth digit added to the switch but not to the condition in keyPressEvent never arrives from this window's own key handler. A name misspelled in an emit compiles, matches no branch of the button slot and has no effect.

The switch also hides how regular it is. Its four cases all emit SignalToolbarShortCut and differ only in the name, except that the Key_1 case also calls LoadEngineCursor(0) after its emit. That exception is the only real logic there, and it is easy to overlook among the repeated case, emit and break lines.

I put the pairs of key and button name into one constant array, kHudShortCuts, in an unnamed namespace at the top of KVR. A small lookup, HudButtonForKey, returns the name for a key, or an empty EKString when the key is not in the array. keyPressEvent only needs to know whether the name is empty, while the slot needs the name itself, so one function serves both. Neither function keeps its own list of digits.

The button names become constants that the array and the button slot share. A misspelled constant is a compile error, whereas a misspelled literal is a shortcut that does nothing. Only four of the six names have a shortcut, but I give navigate and model constants as well. Otherwise one if chain would compare with constants in some branches and with literals in others, and a reader would have to wonder whether the difference means something.

One alternative is to let keyPressEvent emit the signal for any digit with Alt and leave the filtering to the slot. That is shorter, but SignalCtrlCombineKeyPress is a public signal of the window, and it would then fire for Alt+5, which it does not do today. Another is to skip the key signal and send the name directly from keyPressEvent. That would bypass the check that the tool bar exists and is visible, and it would change what listeners of the signal receive. I keep both signals and both steps.

I also considered turning the button slot into a table of handlers. Its branches do quite different things: one calls a single tree slot, another raises skipNextSelect before it opens a dialog, and another opens a guide. A table of functions would only move that code elsewhere without shortening it, so the chain stays and only its comparisons change.

The cursor call needs care. Today the Key_1 case emits first and calls LoadEngineCursor(0) afterwards, so with a direct connection the marker command has already run when the cursor is set. The new code keeps this order and makes the call when the looked-up name equals kMarkerButton. I test the name and not Qt::Key_1 because the cursor belongs to the marker command. If the marker ever moves to another digit, the cursor call moves with it. EKString compares its text with a const char*, so the test does not depend on pointer identity.

Take Alt+2 with the tool bar visible. At present the condition in keyPressEvent matches Qt::Key_2 and emits the key, then the switch emits "line" and breaks. With the array, HudButtonForKey(Qt::Key_2) returns "line", which is not empty, so the same key is emitted. The slot looks up "line" again, emits it and skips the cursor call. For Alt+1 the name is "marker", so the slot emits it and then calls LoadEngineCursor(0), as the present case does.

Now take Alt+5. Today none of the four comparisons holds, so keyPressEvent emits nothing. If some other caller passes Qt::Key_5 to the slot, the default case does nothing. With the lookup, both functions get an empty name: the first emits nothing and the second returns before its emit. The exact comparison of the modifiers with Qt::AltModifier also stays, so Alt+Shift+1 is still not a shortcut.

No signature changes, so the connections made by signature keep working. Callers that pass a plain string such as "marker" to the button slot still reach the same branch, because the constants hold the same text. HudButtonForKey takes an int because QKeyEvent::key() returns one, and a Qt::Key converts to it implicitly. The lookup builds a short string per Alt key press, which is negligible for keyboard input.

A test should pin the mapping at both steps. With Alt held, the digits 1 to 4 each emit SignalCtrlCombineKeyPress once with their key, and 5 emits nothing. With a visible tool bar, the slot emits "marker", "line", "polygon" and "select" for those four keys, and nothing for another key. The marker case should also check that the cursor is set after the signal, since that order is the one detail the common path could easily lose.

@@ -18,6 +18,43 @@
 
 namespace KVR {
 
+namespace {
+
+// The HUD button names: the shortcuts below send them, SlotRenderWidgetHudButtonClicked
+// compares with them.
+const char* const kNavigateButton = "navigate";
+const char* const kMarkerButton = "marker";
+const char* const kLineButton = "line";
+const char* const kPolygonButton = "polygon";
+const char* const kSelectButton = "select";
+const char* const kModelButton = "model";
+
+// A key that, with Alt held, stands for a HUD button.
+struct HudShortCut
+{
+    Qt::Key key;
+    const char* buttonName;
+};
+
+const HudShortCut kHudShortCuts[] = {
+    {Qt::Key_1, kMarkerButton},
+    {Qt::Key_2, kLineButton},
+    {Qt::Key_3, kPolygonButton},
+    {Qt::Key_4, kSelectButton},
+};
+
+// The name of the button the key stands for; empty when it is not a shortcut key.
+EKString HudButtonForKey(int nKey)
+{
+    for (const HudShortCut& shortCut : kHudShortCuts) {
+        if (shortCut.key == nKey)
+            return shortCut.buttonName;
+    }
+    return EKString();
+}
+
+} // namespace
+
 // Turns keys and HUD button names into tool actions. Alt with a digit leaves keyPressEvent as a
 // signal carrying the key; SlotCtrlCombineShortCutKey maps such a key to one of the button names
 // that SlotRenderWidgetHudButtonClicked also understands. Esc only emits a signal and changes no
@@ -29,11 +66,8 @@
         emit SignalCancelFullScreen();
     // An exact comparison: Alt+Shift+1 does not match, nor does a keypad digit where Qt adds
     // KeypadModifier.
-    if (event->modifiers() == Qt::AltModifier) {
-        const int key = event->key();
-        if (key == Qt::Key_1 || key == Qt::Key_2 || key == Qt::Key_3 || key == Qt::Key_4)
-            emit SignalCtrlCombineKeyPress(static_cast<Qt::Key>(key));
-    }
+    if (event->modifiers() == Qt::AltModifier && !HudButtonForKey(event->key()).IsEmpty())
+        emit SignalCtrlCombineKeyPress(static_cast<Qt::Key>(event->key()));
 }
 
 void KVRMainWindow::SlotCancelFullScreen(QKeyEvent* event)
@@ -46,36 +80,25 @@
     // The shortcuts follow the tool bar: while it is missing or hidden, they do nothing.
     if (!m_pEngine->hudToolBar || !m_pEngine->hudToolBar->IsVisible())
         return;
-    switch (key) {
-    case Qt::Key_1:
-        emit SignalToolbarShortCut("marker");
+    const EKString strButtonName = HudButtonForKey(key);
+    if (strButtonName.IsEmpty())
+        return;
+    emit SignalToolbarShortCut(strButtonName);
+    if (strButtonName == kMarkerButton)
         m_pRenderWidget->LoadEngineCursor(0);
-        break;
-    case Qt::Key_2:
-        emit SignalToolbarShortCut("line");
-        break;
-    case Qt::Key_3:
-        emit SignalToolbarShortCut("polygon");
-        break;
-    case Qt::Key_4:
-        emit SignalToolbarShortCut("select");
-        break;
-    default:
-        break;
-    }
 }
 
 void KVRMainWindow::SlotRenderWidgetHudButtonClicked(EKString strButtonName)
 {
-    if (strButtonName == "navigate") {
+    if (strButtonName == kNavigateButton) {
         if (m_pEngine->window)
             m_pEngine->window->SetAction(EKC::EKEA_NONE);
         emit SignalRecordUserOperation(QStringLiteral("0208"), QString(), QString());
-    } else if (strButtonName == "line") {
+    } else if (strButtonName == kLineButton) {
         m_pSceneDataTreeWidget->SlotAddLine();
-    } else if (strButtonName == "polygon") {
+    } else if (strButtonName == kPolygonButton) {
         m_pSceneDataTreeWidget->SlotAddPolygon();
-    } else if (strButtonName == "select") {
+    } else if (strButtonName == kSelectButton) {
         SlotShowOperateDialog(OperateSelectObject);
         // Set after the guide has opened, so that EKEA_SELECT is the action left in force whatever
         // the guide did.
@@ -84,12 +107,12 @@
         if (m_pEngine->scene)
             m_pEngine->scene->GetRenderArgs()->SetEditSelectLocked(false);
         emit SignalRecordUserOperation(QStringLiteral("0209"), QString(), QString());
-    } else if (strButtonName == "marker") {
+    } else if (strButtonName == kMarkerButton) {
         // Raised before the dialog is opened, so the flag already holds while
         // SlotShowAddMarkerDialog runs.
         m_pEngine->skipNextSelect = true;
         m_pRibbonControlWidget->m_pVivov3ATabWidget->SlotShowAddMarkerDialog();
-    } else if (strButtonName == "model") {
+    } else if (strButtonName == kModelButton) {
         m_pSceneDataTreeWidget->SlotAddModel();
     }
 }
